When a join is refused over its key or network name, the reason often does not say what is wrong. A WPA passphrase of twelve characters with an umlaut in it is told that a WPA key has 8 to 63 characters, which it does. An empty network name gets the same sentence as one that is too big.

The reason should tell apart a wrong key length, characters a key cannot hold, and a key of hexadecimal length that is not hexadecimal, and also an empty name from an oversized one. Which profiles are accepted must not change, and no reason may quote the key.

Today `isWepKey` and `isWpaPsk` answer only yes or no, and `planJoin` turns each no into one fixed sentence per key type. Each function checks two things, the number of bytes and the kind of characters, but the sentence speaks mostly of length. Whoever reads it cannot tell which check failed. The network name has the same weakness on a smaller scale, because an empty name and one above `kMaxSsidBytes` share a single text.

The worst cases are keys whose length looks right. The WPA key "grüner Baum1" has twelve characters, or thirteen bytes in UTF-8. Its size passes, `allPrintableAscii` refuses the ü, and the reason reads "a WPA key has 8 to 63 characters, or 64 hexadecimal digits". The WEP key "pässw" has five characters but six bytes, so it fails on size and is told that a WEP key has 5 or 13 characters. In both cases the user counts, finds the count correct and has nothing left to try.

I want the knowledge of what failed to come from the place that checks it. So the two predicates become `wepKeyProblem` and `wpaKeyProblem`, which return the reason as a `const char*`, or `nullptr` for a usable key. The alternative is to keep the predicates and ask further questions in `planJoin` after a failure, but that would state the length rules twice and the two copies could drift apart. Plain literals are enough, since `fail` is already called with literals here.

The order of the checks matters. Both functions look at the characters first, because the size is counted in bytes and says little to a user once the key holds anything outside ASCII. With that order "pässw" gets "a WEP key can hold printable ASCII characters only" and so does the WPA example, with WPA in place of WEP. A key that has both faults hears about its characters first and about its length on the next attempt, which I find acceptable, as the byte count only becomes a character count once the characters are right.

After that come length and hexadecimal form. The WEP key "helloworld" has ten characters, so it can only be a hexadecimal key; today it gets the general sentence, and in future it reads "a WEP key of 10 or 26 characters can hold hexadecimal digits only". A WPA key of 64 characters with a stray "g" gets the matching text. A WPA key such as "abc" still gets the present sentence word for word, because there the length really is the fault. An empty key also falls through to that sentence, which is still correct for it.

The set of accepted keys must stay exactly as it is. Testing for printable ASCII ahead of the hexadecimal lengths refuses nothing new, since every hexadecimal digit is itself printable ASCII. WEP still takes sizes 5 and 13 as text and 10 and 26 as digits, and WPA still takes 8 to 63 characters as text and 64 as digits.

For the name I split the condition in two. An empty one gives "the network name is empty". One above the limit keeps the number 32 and adds that a character outside ASCII takes 2 to 4 bytes, because eleven Japanese characters of three bytes each already make 33 bytes and look harmless on screen. This check still runs ahead of the UTF-8 check, so an oversized name that is also malformed is refused for its size, as it is now.

The header promises that the reason never holds the key, and fixed texts keep that promise. The caller in `PomeloWifiSetting.cpp` passes a string for the reason and needs no change. Any test that compares the full text for a bad character or a bad name would have to be checked. New cases should pin down the umlaut keys, the ten-character and 64-character keys that are not hexadecimal, a key of the wrong length, and both name faults, along with keys of each accepted size that still yield a plan.

@@ -21,15 +21,33 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// What keeps a key from being used, as a fixed text that never quotes it; nullptr for a usable key.
+// The characters are checked before the length: sizes count bytes, which are the characters a
+// person counts only while the key is ASCII.
+
 // 64- and 128-bit WEP keys: 5 or 13 characters of text, or 10 or 26 hexadecimal digits.
-bool isWepKey(const std::string& key) {
-    if (key.size() == 10 || key.size() == 26) return allHex(key);
-    return (key.size() == 5 || key.size() == 13) && allPrintableAscii(key);
+const char* wepKeyProblem(const std::string& key) {
+    if (!allPrintableAscii(key)) return "a WEP key can hold printable ASCII characters only";
+    switch (key.size()) {
+        case 5:
+        case 13:
+            return nullptr;
+        case 10:
+        case 26:
+            if (allHex(key)) return nullptr;
+            return "a WEP key of 10 or 26 characters can hold hexadecimal digits only";
+        default:
+            return "a WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits";
+    }
 }
 // A passphrase of 8 to 63 printable characters, or the 64 hexadecimal digits of the key itself.
-bool isWpaPsk(const std::string& key) {
-    if (key.size() == 64) return allHex(key);
-    return key.size() >= 8 && key.size() <= 63 && allPrintableAscii(key);
+const char* wpaKeyProblem(const std::string& key) {
+    if (!allPrintableAscii(key)) return "a WPA key can hold printable ASCII characters only";
+    if (key.size() < 8 || key.size() > 64)
+        return "a WPA key has 8 to 63 characters, or 64 hexadecimal digits";
+    if (key.size() == 64 && !allHex(key))
+        return "a WPA key of 64 characters can hold hexadecimal digits only";
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +61,9 @@
     };
     if (profile.dot11BssType != kWiFiDot11BssTypeInfrastructure)
         return fail("only infrastructure networks can be joined");
-    if (profile.ssid.empty() || profile.ssid.size() > kMaxSsidBytes)
-        return fail("the network name must have 1 to 32 bytes");
+    if (profile.ssid.empty()) return fail("the network name is empty");
+    if (profile.ssid.size() > kMaxSsidBytes)
+        return fail("the network name has over 32 bytes; a character outside ASCII takes 2 to 4");
     // NetworkManager names the connection after the network, and names are UTF-8 text.
     if (!orvel::text::isValidUtf8(profile.ssid)) return fail("the network name is not UTF-8 text");
     JoinPlan plan;
@@ -54,13 +73,11 @@
         return plan;
     }
     if (profile.securityMode == kWiFiSecurityWEP) {
-        if (!isWepKey(profile.networkKey))
-            return fail("a WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits");
+        if (const char* problem = wepKeyProblem(profile.networkKey)) return fail(problem);
         plan.security = Security::Wep;
     } else if (profile.securityMode == kWiFiSecurityWPAPersonal ||
                profile.securityMode == kWiFiSecurityWPA2Personal) {
-        if (!isWpaPsk(profile.networkKey))
-            return fail("a WPA key has 8 to 63 characters, or 64 hexadecimal digits");
+        if (const char* problem = wpaKeyProblem(profile.networkKey)) return fail(problem);
         plan.security = Security::WpaPsk;
     } else {
         return fail("this security mode cannot be set up through NetworkManager");
